Where the kernel refuses to reset the resident high-water mark, or has no file for doing so, `costOf` charges a piece of work with memory that earlier work used. After one heavy test, a light one can then report a huge `peakBytes` and break its bound. The reported figure should not include a peak reached before the work began. Results should stay the same where the work itself raises the mark.

Outside AddressSanitizer builds, `costOf` writes "5" to /proc/self/clear_refs, reads VmRSS, runs the work and reports VmHWM minus that first VmRSS. The subtraction is only right if the reset took effect or the work climbs past the old mark. If the open fails, the code skips the write and carries on, and the result of the write is not looked at either. VmHWM then still holds the highest resident size since the process started, and the work is charged with the gap between that old peak and the present size.

Suppose an earlier test pushed the process to 400 MB, the resident size is now 120 MB, and the reset is refused. The work climbs to 130 MB and ends at 125 MB. The present lines report 400 minus 120, which is 280 MB, for work that needed 10 MB. With the new lines the mark is 400 MB both before and after, so it says nothing about this work, and the result is 125 minus 120, which is 5 MB. If the work instead climbs to 450 MB, the mark has moved during the work, and both versions report 330 MB.

I prefer comparing the mark before and after to trusting the outcome of the write. A system could accept the write and ignore it, whereas a mark that has not moved is evidence in itself. Subtracting the old mark from the new one would be simpler, but in the 450 MB case it would report only 50 MB. A thread that polls the resident size would catch short peaks, but it adds timing dependence to a helper whose bounds have to hold on a loaded machine. The comparison needs both figures before and after the work, so I take VmRSS and VmHWM from one reading of /proc/self/status. That way the two values of a pair belong to the same moment, and the file is read once on each side of the work.

The fallback has a limit: memory that the work takes and gives back below an old mark goes uncounted, which is why the example gives 5 MB and not 10 MB. That is a lower estimate, and I accept it because the alternative is a figure that depends on which tests ran earlier. Where the reset works, the mark starts at about the present size, so any real growth moves it and the same formula as today applies. If it does not move, the new result cannot exceed the present one, because the resident size is never above its own mark. Upper bounds in the tests that call `costOf` should therefore keep holding. An unreadable status file still gives zero.

A test should allocate and touch a large block, release it, and then check that a small piece of work stays under a small bound. It only exercises the fallback on a system that refuses the reset. A second check, with work that goes well past the earlier peak, should pin that the full rise above the starting size is still reported. The CPU figure is still taken right after the work and before the second status reading, so the added comparison does not count towards `cpuMs`.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// A line of /proc/self/status in bytes ("VmHWM:   1234 kB").
-[[maybe_unused]] qint64 statusBytes(const QByteArray &key)
+// The resident size and its high-water mark, in bytes.
+struct Resident {
+    qint64 now = 0;
+    qint64 peak = 0;
+};
+
+// Both from one reading of /proc/self/status ("VmHWM:   1234 kB"), so that they belong together.
+[[maybe_unused]] Resident residentSize()
 {
+    Resident out;
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return out;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key) && line.mid(key.size(), 1) == ":")
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+        const bool isNow = line.startsWith("VmRSS:");
+        if (!isNow && !line.startsWith("VmHWM:"))
+            continue;
+        const qint64 bytes = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+        (isNow ? out.now : out.peak) = bytes;
     }
-    return 0;
+    return out;
 }
 
 qint64 threadCpuMs()
@@ -87,17 +97,21 @@
 #ifdef VORL_COST_COUNTS_HEAP
     return heapCostOf(work);
 #else
-    // "5" resets the high-water mark to the present resident size.
+    // "5" resets the high-water mark to the present resident size. Where the kernel does not do it, the
+    // mark is still the highest of everything that ran before.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
     refs.close();
-    const qint64 rssBefore = statusBytes("VmRSS");
+    const Resident before = residentSize();
     const qint64 cpuBefore = threadCpuMs();
     work();
     Cost cost;
     cost.cpuMs = threadCpuMs() - cpuBefore;
-    cost.peakBytes = std::max<qint64>(0, statusBytes("VmHWM") - rssBefore);
+    const Resident after = residentSize();
+    // A mark that did not move was not set by this work: count what the work left resident instead.
+    const qint64 reached = after.peak > before.peak ? after.peak : after.now;
+    cost.peakBytes = std::max<qint64>(0, reached - before.now);
     return cost;
 #endif
 }
